Let automation scripts set the test ad network's timing and odds. Today the `ads` command understands `fill` and `fail` only, so a script cannot shorten the countdown, slow a load down, or have just a share of loads or shows go wrong, although the network has settings for all of these.

Scripts should accept `ads latency SECONDS`, `ads countdown SECONDS` and `ads rate fill|load-failure|display-failure SHARE`. Out-of-range values should stop the script with a message stating the accepted range. The general `ads` usage text and the unknown-setting message should name the new settings. Existing `ads fill` and `ads fail` lines must keep working.

`Execute` handles an `ads` line in two steps. A loose `NeedWords(w, 3, 4, ...)` makes `w[1]` and `w[2]` safe to read, and then a chain on `w[1]` picks the setting. That chain knows `fill` and `fail`, and anything else ends in the "unknown ads setting" `ScriptError`. `TestAdNetwork`, however, has public members `loadLatencySeconds`, `countdownSeconds`, `fillRate`, `loadFailureRate` and `displayFailureRate`, with defaults of 0.5, 5, 1, 0 and 0. A script has no command for any of them, so it cannot play a slow load, a short countdown or a partly failing network.

The need is clearest with partial failure. `fill on|off` and `fail load|display CODE` are absolute: they apply to every later load or show. A game's retry logic is more interesting when some loads succeed and others do not, and the network rolls those outcomes on a seeded source, so a script should still be repeatable. Timing matters too. `ad watch` ends the countdown at once, so it says little about a player who sits through it, and with the default that player needs five seconds of game time.

I write to the public members directly, because they are the network's settings and its header offers no setters for them. Adding setters there would spread a driver feature into the network for no gain. The other option is to overload the existing words, for example `ads fill 0.5`. I prefer not to, because `fill` currently rejects anything but `on` and `off` with a precise message, and mixing a switch with a share would blur that. A separate `rate` word keeps both meanings clear. I name the failure rates `load-failure` and `display-failure`, because a bare `rate load 0.3` could be read as the share that succeeds.

The values need bounds, and `ParseNumber` only guarantees a finite number. A share must lie from 0 to 1, both ends included. A latency may be 0, since the network sends its notifications during its own `Update` and never inside the call that caused them, so a zero latency still answers later in the frame loop. A countdown of 0 is different. The card has a countdown ring, and its progress is probably the elapsed time divided by the countdown, which has no meaning at 0. I therefore require at least 0.1 seconds. Both durations stop at 3600, which is ample for a script and keeps absurd values away from whatever formats the countdown text.

One small helper, `ParseWithin`, covers all of these checks. It calls `ParseNumber` first, so a word that is not a number gets the same kind of message as elsewhere in the driver, and then it compares the value with the two inclusive bounds. The caller supplies the wording of the range, which avoids printing doubles in an ugly form. `SetRate` first chooses the member and then parses the share, so a misspelt rate name is reported before a bad share. In every case the parse finishes before the assignment, so a refused line leaves the network's setting as it was.

Take `ads latency 2`. It has three words, so it passes the loose count today, but then it ends with "unknown ads setting 'latency': want fill or fail". With the new branch, `loadLatencySeconds` becomes 2 and the script goes on. `ads rate fill 0.5` has four words and fails today with the same kind of message about `rate`; afterwards `fillRate` is 0.5. `ads rate fill 1.5` then stops with "bad ad rate '1.5': want a share from 0 to 1", and `ads countdown 0` stops with "bad countdown '0': want 0.1 to 3600 seconds".

The loose count of three to four words already fits the new forms, so only its usage text changes. Each new branch makes its own exact check, as the comment there promises: `latency` and `countdown` take three words and `rate` takes four. The final message must list all five settings, because "want fill or fail" would be wrong. Any test that compares either of those two texts literally would need the new wording, so that still has to be checked.

These settings live on the network object, so a network rebuilt with the scene starts again from its own values. That is worth a sentence in the comment, since a script that restarts the game must repeat its `ads` lines. I also expect, but still have to check, that a failure forced by `ads fail` takes precedence over the rates, and that `ads fill on` leaves `fillRate` alone.

A test should pin down the boundaries: 0 and 1 accepted as shares, 0 accepted as a latency, 0.1 accepted as a countdown, and values just outside refused with the setting unchanged. It should also run a rewarded ad with a one-second countdown and check that the reward arrives without `ad watch`. Finally, a fill rate of 0 should give no ads, and a load failure rate of 1 should fail loads with the network's `loadFailureCode`.

@@ -10,9 +10,45 @@
 
 namespace Orbelle::Automation {
 
+namespace {
+
+// The longest load latency or countdown a script may set.
+constexpr double kLongestSeconds = 3600;
+// A countdown of zero would leave the card no progress to show, so it has a shortest length.
+constexpr double kShortestCountdown = 0.1;
+
+// A number from `least` to `most`, both included; `want` names that range in the message.
+double ParseWithin(const std::string& text, const char* what, double least, double most,
+                   const char* want) {
+    const double value = ParseNumber(text, what);
+    if (value < least || value > most) {
+        throw ScriptError{std::string("bad ") + what + " '" + text + "': want " + want};
+    }
+    return value;
+}
+
+// Sets one of the shares the network rolls its outcomes against.
+void SetRate(TestAdNetwork& network, const std::string& which, const std::string& share) {
+    double* rate = nullptr;
+    if (which == "fill") {
+        rate = &network.fillRate;
+    } else if (which == "load-failure") {
+        rate = &network.loadFailureRate;
+    } else if (which == "display-failure") {
+        rate = &network.displayFailureRate;
+    } else {
+        throw ScriptError{"unknown ad rate '" + which +
+                          "': want fill, load-failure or display-failure"};
+    }
+    *rate = ParseWithin(share, "ad rate", 0, 1, "a share from 0 to 1");
+}
+
+}  // namespace
+
 // Carries out the script's ad commands by finding the test network in the scene and calling it
 // directly, without going through the buttons on the card. The network is looked up again for
 // every command and no pointer is kept, so a scene rebuilt between two script lines does no harm.
+// The `ads` settings live on the network itself: one rebuilt with the scene starts from its own.
 // A bad line or a missing network ends in a ScriptError.
 TestAdNetwork& AdCommands::Network() {
     auto* network = d.app->GetScene().FindObjectOfType<TestAdNetwork>();
@@ -22,7 +58,8 @@
     return *network;
 }
 
-// Reads w[0] before any word count is checked, so the list must not be empty.
+// Reads w[0] before any word count is checked, so the list must not be empty. An `ads` value is
+// parsed before it is stored, so a refused line leaves the network's settings as they were.
 void AdCommands::Execute(const std::vector<std::string>& w) {
     TestAdNetwork& network = Network();
     if (w[0] == "ad") {
@@ -48,7 +85,9 @@
     }
     // The loose count makes w[1] and w[2] readable; each branch then demands its exact number of
     // words before it reads further.
-    NeedWords(w, 3, 4, "ads fill on|off or ads fail load|display CODE");
+    NeedWords(w, 3, 4,
+              "ads fill on|off, ads fail load|display CODE, ads latency SECONDS, "
+              "ads countdown SECONDS or ads rate fill|load-failure|display-failure SHARE");
     if (w[1] == "fill") {
         NeedWords(w, 3, 3, "ads fill on|off");
         if (w[2] != "on" && w[2] != "off") {
@@ -71,8 +110,21 @@
         } else {
             throw ScriptError{"bad failure '" + w[2] + "': want load or display"};
         }
+    } else if (w[1] == "latency") {
+        NeedWords(w, 3, 3, "ads latency SECONDS");
+        // Zero is allowed: the network still answers from its Update, not inside the load call.
+        network.loadLatencySeconds =
+            ParseWithin(w[2], "latency", 0, kLongestSeconds, "0 to 3600 seconds");
+    } else if (w[1] == "countdown") {
+        NeedWords(w, 3, 3, "ads countdown SECONDS");
+        network.countdownSeconds = ParseWithin(w[2], "countdown", kShortestCountdown,
+                                               kLongestSeconds, "0.1 to 3600 seconds");
+    } else if (w[1] == "rate") {
+        NeedWords(w, 4, 4, "ads rate fill|load-failure|display-failure SHARE");
+        SetRate(network, w[2], w[3]);
     } else {
-        throw ScriptError{"unknown ads setting '" + w[1] + "': want fill or fail"};
+        throw ScriptError{"unknown ads setting '" + w[1] +
+                          "': want fill, fail, latency, countdown or rate"};
     }
 }
 
